The protocol tests say too little about what reaches the serial line. In the table of client lines, a successful read could send commands to the radio and its row would still pass. The read-only policy is tried with one plain frequency set, so a mode, transmit or VFO set slipping through would go unnoticed. Each table row should state whether it may write, and the whole table should also hold on a read-only server: reads answered as usual, accepted sets refused with RPRT -9, nothing written, cached state unchanged. The state dump should not depend on the policy either.

The table test runs each client line on a fresh rig, compares the reply, and then looks at the writes in two branches. If the row names a command, that command must be among the writes. Otherwise the writes are checked only when the reply contains "RPRT -". A row such as "fmv" falls between the two branches: it names no command and its reply holds no refusal, so whatever it wrote is ignored. The comment there admits this, saying that successful reads are not checked for writes.

That gap matters because a get is meant to answer from the cache. The mapping header says that a get reads the cache and never waits for the radio, and the library documents its cached getters as never talking to the radio. If somebody made "m" send a mode query, the reply would still be "USB" and "2400", and the row would pass. The strict form is simple: an empty command column means that nothing was written.

One row prevents me from simply turning the second branch into a plain else. "b CQ TEST" has an empty command column but succeeds as a set, and it probably does write something. I do not want to guess the text it sends, so the row needs a way to say that its writes are left open. I give it a marker, kAnyWrites, in the command column. Nothing is loosened, because that row's writes are not checked today either.

I considered deriving the distinction from the parsed request, since CommandInfo carries is_set. That would make the test trust the same flag the server probably uses to apply the policy, so a command wrongly flagged as a get would be misjudged in both places. A marker written by hand in the table keeps the expectation independent of the program.

The second weakness is the read-only policy. The present test sends "F 7074000 f" with read_only set and expects "RPRT -9" followed by the cached 14250000, with no writes. That is a good check, but it exercises one set in the plain form. The policy's comment promises that every set answers "rejected", and the table already lists mode, transmit, level, VFO and Morse sets. Running the same table a second time is the cheapest way to hold that promise for all of them.

For the second run, the expected reply follows from the first. A read must be answered identically. An accepted set must give the same text with each "RPRT 0" turned into "RPRT -9", which is what Rejected does. In the extended form the echoed command stays in front of the status: "+V VFOC" already shows an echo followed by an error status, so "+F 7074000" should give the echo and then "RPRT -9". Deriving the text avoids a fourth column that would repeat the reply in nearly every row.

Rejected replaces every match, because one line may hold several sets. It must be used only where each "RPRT 0" belongs to a set, since an extended get also ends in that status. The second loop ensures this by calling it only for rows with a non-empty command column. A mixed row such as "T 1 f" is safe as well, because a plain "f" answers with the number alone.

Rows that are refused on a writable server need care. "F abc" answers "RPRT -1" there, but a read-only server may reasonably reject the set before it looks at the argument. Nothing I know of fixes that order, so the second loop leaves the reply of those rows open. It still requires that they write nothing and leave the state alone, which holds whichever reason comes first.

The "V VFOB" row shows the difference. Under the present lines it runs once, gives "RPRT 0" and must write "VS1;"; the read-only policy never sees it. Under the new lines it runs again on a read-only rig, where the reply must be "RPRT -9" and the list of writes must be empty. A following "fmv" must then still answer 14250000, USB, 2400 and VFOA. A policy check that stored the new VFO before refusing would fail there, even though it sent nothing.

For a read, take "f". Today its reply is compared with 14250000 and its writes are dropped. With the new lines the writes must equal an empty list in the first loop and again in the read-only loop. I compare with kNoWrites instead of asserting empty(), because the failure then prints the texts that were sent, and that is the first thing one wants to know.

The policy becomes a member of ServerRig, given at construction, where Line now takes it as a defaulted parameter. With a whole loop running read-only, passing it on each call is easy to forget, and a forgotten argument silently means that writes are allowed. As a member it describes the server a test is talking to. It stays assignable, because the silent-radio test needs one rig that starts read-only and then accepts a set that goes unanswered.

That test keeps its existing checks and gains two. A line that mixes reads with a frequency set and a transmit set pins the order of the answers: 14250000, a refusal, the mode and width, a second refusal, then VFOA. At the end, once the radio has reported 7074000, the rig goes back to read-only and "F 14250000 f" must answer "RPRT -9" and 7074000. This shows that the refused set leaves the reported frequency in place rather than the one asked for. The earlier writes are taken first, so the emptiness check concerns that line alone.

I also add rows so that both loops see more forms: long names for reads and sets, further extended prefixes, two sets on one line, and a set followed by a read. The expected texts follow the pattern of the rows around them. For instance, ";F 7074000" should echo "set_freq: 7074000" and separate the status with a semicolon, just as "+F 7074000" does with a newline. I use only command names that the table's replies already show or that follow directly from them.

The dump is the last place. A client probably reads it before anything else, so a read-only server has to describe the radio just as a writable one does. DumpState receives the radio and no policy, so the two texts should be equal for both identities the test tries. The rig has just moved its clock, which may have caused writes of its own, so I discard those before switching the policy and asking again. What remains to run is the suite itself, since these expectations rest on the documented behaviour of the mapping and not on its body.

@@ -16,8 +16,29 @@
 
 using testing::VirtualRig;
 
+constexpr server::Policy kReadOnly{.read_only = true};
+
+// Compared with TakeWrites(), so that a failure prints what was sent.
+const std::vector<std::string> kNoWrites = {};
+
+// Stands in the command column for a set whose writes the table leaves open.
+constexpr char kAnyWrites[] = "*";
+
+// What "fmv" answers on a ServerRig nobody has changed.
+constexpr char kFreshState[] = "14250000\nUSB\n2400\nVFOA\n";
+
+// The reply to a line of accepted sets as a read-only server gives it: each success becomes a
+// rejection, and the rest of the text stays.
+std::string Rejected(std::string reply) {
+  const std::string ok = "RPRT 0\n";
+  for (auto at = reply.find(ok); at != std::string::npos; at = reply.find(ok, at)) {
+    reply.replace(at, ok.size(), "RPRT -9\n");
+  }
+  return reply;
+}
+
 struct ServerRig {
-  ServerRig() {
+  explicit ServerRig(server::Policy p = {}) : policy(p) {
     rig.OpenPort();
     auto& s = rig.state();
     s.Freq = s.VFOA_Freq = 14.25;
@@ -26,20 +47,27 @@
   }
   // Splits one client line into its requests and runs each in turn, appending each formatted
   // reply. So "fmv" yields three replies in one string, and an empty line yields an empty string.
-  // The default Policy allows writes.
-  std::string Line(const std::string& line, server::Policy policy = {}) {
+  // The requests run under `policy` as it stands at the call; the default one allows writes, and
+  // a test may change it between lines.
+  std::string Line(const std::string& line) {
     std::string out;
     for (const auto& r : server::ParseLine(line)) {
       out += server::Format(r, server::Execute(*rig.radio, r, policy));
     }
     return out;
   }
+  server::Policy policy;
   VirtualRig rig;
 };
 
 TEST(ServerProtocol, LinesAreAnsweredInEachForm) {
-  // The line, its reply, and a command the set must have written ("" for none).
+  // The line, its reply, and a command the set must have written: "" when the line must write
+  // nothing, kAnyWrites for a set whose writes are not pinned down.
   const char* cases[][3] = {
+      {"\\get_freq", "14250000\n", ""},
+      {"\\get_freq \\get_mode", "14250000\nUSB\n2400\n", ""},
+      {"+m", "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n", ""},
+      {"|f", "get_freq:|Frequency: 14250000|RPRT 0\n", ""},
       {"f", "14250000\n", ""},
       {"fmv", "14250000\nUSB\n2400\nVFOA\n", ""},
       {"f m\tv\r", "14250000\nUSB\n2400\nVFOA\n", ""},
@@ -56,7 +84,14 @@
       {"T 1", "RPRT 0\n", "TX1;"},
       {"L RFPOWER 0.5", "RPRT 0\n", "PC050;"},
       {"V VFOB", "RPRT 0\n", "VS1;"},
-      {"b CQ TEST", "RPRT 0\n", ""},
+      {"+V VFOB", "set_vfo: VFOB\nRPRT 0\n", "VS1;"},
+      {",V VFOB", "set_vfo: VFOB,RPRT 0\n", "VS1;"},
+      {";F 7074000", "set_freq: 7074000;RPRT 0\n", "FA007074000;"},
+      {"\\set_freq 7074000", "RPRT 0\n", "FA007074000;"},
+      {"\\set_vfo VFOB", "RPRT 0\n", "VS1;"},
+      {"F 7074000 V VFOB", "RPRT 0\nRPRT 0\n", "VS1;"},
+      {"T 1 f", "RPRT 0\n14250000\n", "TX1;"},
+      {"b CQ TEST", "RPRT 0\n", kAnyWrites},
       // Refusals: bad words end the line; what the radio lacks is "not available".
       {"F abc", "RPRT -1\n", ""},
       {"F", "RPRT -1\n", ""},
@@ -79,22 +114,39 @@
     ServerRig s;
     EXPECT_EQ(s.Line(line), reply);
     auto writes = s.rig.TakeWrites();
-    // A named command need only appear among the writes, not alone. A row with no command but a
-    // refusal reply must have written nothing; successful reads are not checked for writes.
+    if (command == std::string(kAnyWrites)) continue;
+    // A named command need only appear among the writes, not alone. A row with no command, be it
+    // a read or a refusal, must have written nothing.
     if (*command) {
       EXPECT_NE(std::find(writes.begin(), writes.end(), command), writes.end());
-    } else if (std::string(reply).find("RPRT -") != std::string::npos) {
-      EXPECT_TRUE(writes.empty());
+    } else {
+      EXPECT_EQ(writes, kNoWrites);
     }
   }
+  // Each row again on a read-only server: a read is answered as before, an accepted set is
+  // rejected, and no row writes anything or changes the state. A row refused above may be refused
+  // for another reason here, so its reply is left open.
+  for (const auto& [line, reply, command] : cases) {
+    SCOPED_TRACE(std::string("read-only: ") + line);
+    ServerRig s(kReadOnly);
+    const std::string answer = s.Line(line);
+    if (std::string(reply).find("RPRT -") == std::string::npos) {
+      EXPECT_EQ(answer, *command ? Rejected(reply) : reply);
+    }
+    EXPECT_EQ(s.rig.TakeWrites(), kNoWrites);
+    EXPECT_EQ(s.Line("fmv"), kFreshState);
+  }
 }
 
 TEST(ServerProtocol, ReadOnlyAndASilentRadio) {
-  ServerRig s;
+  ServerRig s(kReadOnly);
   // The read-only policy refuses the set with RPRT -9 and sends nothing, yet the read after it on
   // the same line is still answered from the cache.
-  EXPECT_EQ(s.Line("F 7074000 f", {.read_only = true}), "RPRT -9\n14250000\n");
-  EXPECT_TRUE(s.rig.TakeWrites().empty());
+  EXPECT_EQ(s.Line("F 7074000 f"), "RPRT -9\n14250000\n");
+  // Reads and refused sets on one line are answered in the order they were asked.
+  EXPECT_EQ(s.Line("f F 7074000 m T 1 v"), "14250000\nRPRT -9\nUSB\n2400\nRPRT -9\nVFOA\n");
+  EXPECT_EQ(s.rig.TakeWrites(), kNoWrites);
+  s.policy = server::Policy{};  // the same rig, now with writes allowed
   s.Line("F 7074000");  // written, never answered
   // After 3500 ms with the set unanswered, the next line shows both the read and the set refused
   // with RPRT -5, while \chk_vfo still answers 0.
@@ -105,6 +157,11 @@
   s.rig.serial().Feed("FA007074000;");
   s.rig.vp.Advance(10);
   EXPECT_EQ(s.Line("f"), "7074000\n");
+  // Read-only again: a refused set leaves the frequency the radio reported, not the one asked for.
+  s.rig.TakeWrites();
+  s.policy = kReadOnly;
+  EXPECT_EQ(s.Line("F 14250000 f"), "RPRT -9\n7074000\n");
+  EXPECT_EQ(s.rig.TakeWrites(), kNoWrites);
 }
 
 TEST(ServerProtocol, DumpStateDescribesTheProfileInUse) {
@@ -123,6 +180,11 @@
     EXPECT_NE(dump.find("\nctcss_list= 67.0 69.3 "), std::string::npos);
     EXPECT_NE(dump.find("\ndcs_list=\n"), std::string::npos);  // both take CTCSS tones only
     EXPECT_EQ(dump.substr(dump.size() - 6), "\ndone\n");
+    // A read-only server describes the radio in the same words, and doing so writes nothing.
+    s.rig.TakeWrites();
+    s.policy = kReadOnly;
+    EXPECT_EQ(s.Line("\\dump_state"), dump);
+    EXPECT_EQ(s.rig.TakeWrites(), kNoWrites);
   }
 }
 
